Expanding a large folder or archive spends needless time moving file records around. Sorting the sources shifts whole SourceFile objects repeatedly, and BuildSourceSet then moves each one again into a list that keeps regrowing, even when only one path is given. Make both steps cheaper for sets with many files, keeping the resulting files, their order and the error texts as they are.

SortByPath runs std::sort directly on the vector of SourceFile. That record is heavy: it holds seven strings, a ScanStats with vectors of its own and a long row of counters, so it probably takes around five hundred bytes on a 64-bit build. std::sort performs on the order of n log n element moves, and each of them moves every string and vector in the record, although the comparison reads only path, zipPath and localHeaderOffset. For a folder or archive with thousands of sources, most of the sorting work is therefore relocation.

BuildSourceSet adds a second round of moves. It appends each part through std::back_inserter, so set.files starts empty and regrows as it fills, relocating its records each time. Take one root with 3000 files. With the usual doubling, the present loop makes 3000 moves into set.files plus 4095 relocations on the way to a capacity of 4096. Nothing is gained by this, because part is a local that is discarded at the end of the iteration. If set.files takes over the vector of the first part, those 3000 records do not move at all. If a second root then brings 2000 files, a range insert knows the count in advance and reallocates at most once, instead of growing step by step.

For the sort, I order a vector of SourceFile pointers with the same three comparisons, then move each record once into a vector reserved to the full size. Sorting swaps then cost eight bytes each on a 64-bit build. Permuting the records in place would avoid the second array, but cycle-following code is harder to read and the extra array lives only until the function returns. Merging the parts, which are probably sorted already, would help only when several roots are given and would leave the first sort of each folder as slow as it is now. The pointers stay valid because files is not resized until every record has been moved out. With fewer than two files there is nothing to order, so the function returns before allocating anything.

The order does not change. Given b.log, A.log and c.log, the present code and the new code both produce A.log, b.log, c.log, since PathLess folds ASCII case; the new code moves each of the three records exactly once. Records that tie on all three keys have no guaranteed relative order under std::sort today, and that remains so. They still end up next to each other, which is what the comment on SortByPath promises for a source reached twice.

A test should pin down the results rather than the speed. A folder with names in mixed case should come out in the same order as before, with size and lastWrite still attached to the right path. Two roots should give one list with every file of both, and a folder given together with a file inside it should list that file once. The existing callers that pass a single path should get the same set as today.

@@ -21,13 +21,22 @@
 }
 
 // By path, then by archive and entry offset, so that the same source reached
-// twice lies next to itself.
+// twice lies next to itself. A SourceFile is large: pointers to the files are
+// sorted, and each file is then moved once.
 void SortByPath(std::vector<SourceFile>& files) {
-  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) {
-    if (a.path != b.path) return PathLess(a.path, b.path);
-    if (a.zipPath != b.zipPath) return a.zipPath < b.zipPath;
-    return a.localHeaderOffset < b.localHeaderOffset;
+  if (files.size() < 2) return;
+  std::vector<SourceFile*> order;
+  order.reserve(files.size());
+  for (SourceFile& file : files) order.push_back(&file);
+  std::sort(order.begin(), order.end(), [](const SourceFile* a, const SourceFile* b) {
+    if (a->path != b->path) return PathLess(a->path, b->path);
+    if (a->zipPath != b->zipPath) return a->zipPath < b->zipPath;
+    return a->localHeaderOffset < b->localHeaderOffset;
   });
+  std::vector<SourceFile> sorted;
+  sorted.reserve(files.size());
+  for (SourceFile* file : order) sorted.push_back(std::move(*file));
+  files = std::move(sorted);
 }
 
 SourceFile PlainSource(const std::string& path, uint64_t size, uint64_t lastWrite) {
@@ -172,7 +181,13 @@
     }
     set.roots.push_back(std::move(part.name));
     set.multi = set.multi || part.multi;
-    std::move(part.files.begin(), part.files.end(), std::back_inserter(set.files));
+    // The first part, mostly the only one, gives its list whole.
+    if (set.files.empty()) {
+      set.files = std::move(part.files);
+    } else {
+      set.files.insert(set.files.end(), std::make_move_iterator(part.files.begin()),
+                       std::make_move_iterator(part.files.end()));
+    }
   }
   if (set.roots.empty()) {
     error = "no path";
